The tests of the spread output check the table text only in the printed report's spelling. The UTF-8 table for the terminal and windows, the text of a single mean and deviation cell, the run counts per quality level in the CSV rows, and the main parts and seeds of the JSON document have no check that would notice a break. Please cover these, including a cell without any value, a scaled figure, a group with runs at all six levels, and the row order with two groups and the junction. Existing checks must stay as strict as they are.

The comment at the head of the tests states their scope: the runs per level, the printed report's ASCII and the German CSV. The headers under test promise more than that. `SpreadTableLines` and `SpreadCellText` both take a `Spelling`, which is either `Utf8` or `Report`. `SpreadJson` documents four named parts, and `SpreadCsv` and `SpreadCsvGerman` document the run counts at the end of each row. I want the tests to follow those promises.

The biggest gap is the `Utf8` spelling. It is the one for the terminal and the windows, so a user probably meets it more often than the printed report. The row check in the report test looks for a line that starts with "03 Fussga" and contains "15.2 +- 7.1". If the UTF-8 path lost its "±" or its umlauts, that check would still pass, because it only sees the ASCII form.

That check is also written so that it serves one test only. It carries a `meanWait` flag through the loop over the lines and ORs each line's result into it. The UTF-8 test needs the same question answered with another prefix and another cell text. I therefore turn it into a small helper, `HasRow`, which takes the lines, the start of the row and the text to find, and uses `std::any_of`.

The report test loses nothing by this. For a line that starts with "03 Fussga" and contains "15.2 +- 7.1", the flag becomes true today, and `HasRow` returns true for the same line. If no line fulfils both conditions, the flag stays false and `HasRow` returns false, so `EXPECT_TRUE` fails in both forms. Both conditions still have to hold in one and the same line. The ASCII check on every byte stays in the loop as it is.

For the UTF-8 table I check the heading only up to the colon and the space after it: "Streuung über 2 Läufe (Startwerte 5 bis 6): ". The header documents exactly that part of the text. The row must start with "03 Fuß" and contain "15.2 ± 7.1". I keep the name prefix short on purpose, because a name column probably has a fixed width and I do not want to pin where a long name is cut.

The line length needs care in this spelling. The header allows at most 79 characters, but `size()` on a `std::string` counts bytes, and "ß", "ä" and "±" take two bytes each. A correct line could exceed 79 bytes and fail for no good reason. I count the bytes that are not UTF-8 continuation bytes, that is, those for which `(byte & 0xC0) != 0x80`. "Fuß" then counts as three characters although it has four bytes.

`SpreadCellText` gets a test of its own, because a table row exercises only the looks its figures happen to have. A figure with mean 12.3 and deviation 4.5 must give "12.3 ± 4.5" in UTF-8 and "12.3 +- 4.5" in the report. I take its look from `SpreadLookOf` with a name that no figure has, which also covers the documented fallback of one decimal and no scaling.

The second cell uses a look with a scale of 100 and no decimals, as a share in per cent would have. A mean of 0.25 with a deviation of 0.0625 must become "25 ± 6". If only the mean were scaled, the text would read "25 ± 0", so this case shows that the scale reaches both numbers. The value 6.25 is not a rounding tie at zero decimals, so the expectation does not depend on how ties are rounded. The third cell has `Runs` 0 and must be "-" in both spellings.

The table for `QualityCountText` gets one more case with all six levels filled: the counts 1 to 6 must give "A 1, B 2, C 3, D 4, E 5, F 6". The neighbouring cases fill two levels or none, so the middle levels D and E never appear in them. With a different number at each level, a shifted letter or a swapped pair shows up at once.

In the CSV files the counts are the last fields of a row: first the six simulated levels, then the six by the HBS method. Two arrays of the same type side by side are easy to swap, and a check on the heading alone would not notice that. I set the counts of the first group by hand to 1 to 12 and those of the second group to 13 to 24, so each column holds a number of its own. Such counts do not fit two runs, but the writers only have to print them, and a comment in the test says so.

Filling the counts through `SpreadOf` would be the more realistic way, and I considered it. It would need many runs to give each column a distinct number, and with few runs most fields would be zero, which hides exactly the swap I am after. It would also mix the aggregation into a test about the files. `StatisticsSpread` is a plain struct, so changing the counts directly is simple.

The same test pins the row order. `SpreadRows` documents the groups in their order, then the junction, as the rows of tables and files. I put group 1 behind group 3, so that sorting by number would give a different file. The German text must contain ";1;2;3;4;5;6;7;8;9;10;11;12" directly followed by a line break and "1;K1;Kfz;2;". The counts 13 to 24 must be directly followed by the row "0;Knoten;Knoten;2;". If the two arrays were swapped, the first row would end in 7 to 12 and then 1 to 6, and the search would return `npos`.

The comma-separated file gets the same two checks. For its junction row I expect only the leading "0,", because the header fixes the number 0 for the junction but does not say what that file calls it. For the JSON I look for the keys "Runs", "Seeds", "Groups" and "Junction", and for the digits of the two seeds 7301 and 7302. I leave out how the seeds are laid out, since the documentation does not fix it.

The new code uses `std::any_of`, `std::count_if` and `std::string_view`, so their headers have to be included. I include `<array>`, `<string>`, `<utility>` and `<vector>` as well, because the tests name those types and `std::move` directly and should not rely on other headers for them. The comment at the head has to name the wider scope, or it would be wrong afterwards. No production code changes, so what remains to be confirmed is that the expectations taken from the header comments hold when the tests run.

@@ -1,9 +1,17 @@
-// The spread as tables and files: the runs per level, the printed report's
-// ASCII, the German CSV.
+// The spread as tables and files: the runs per level, the cells in both
+// spellings, the printed report's ASCII and the terminal's UTF-8, the rows of
+// both CSV files, the parts of the JSON.
 
 #include "traffic/spread_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "traffic/spread_files.h"
 
@@ -42,6 +50,13 @@
   return description;
 }
 
+// Tells whether one of the lines starts with `start` and contains `text`.
+bool HasRow(const std::vector<std::string>& lines, std::string_view start, std::string_view text) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.starts_with(start) && line.find(text) != std::string::npos;
+  });
+}
+
 // The six counts are levels A to F in order. Each nonzero level prints as its letter and run
 // count, joined by ", ", and zero levels are left out. A row with no runs at all prints "-".
 TEST(SpreadTable, RunsPerLevelBestFirstWithoutEmptyLevels) {
@@ -52,12 +67,35 @@
   const Case cases[] = {
       {{0, 3, 1, 0, 0, 0}, "B 3, C 1"},
       {{1, 0, 0, 0, 0, 2}, "A 1, F 2"},
+      {{1, 2, 3, 4, 5, 6}, "A 1, B 2, C 3, D 4, E 5, F 6"},
       {{0, 0, 0, 0, 0, 0}, "-"},
   };
   for (const Case& c : cases) {
     GroupSpread group;
     group.QualityCounts = c.Counts;
     EXPECT_EQ(QualityCountText(group), c.Text);
+  }
+}
+
+// The look's scale applies to the mean and the deviation alike. A name without a look of its own
+// gets one decimal and no scaling.
+TEST(SpreadTable, CellShowsMeanAndDeviationInTheUnitOfTheLook) {
+  struct Case {
+    FigureSpread Figure;
+    SpreadFigureLook Look;
+    std::string Utf8;
+    std::string Report;
+  };
+  const SpreadFigureLook plain = SpreadLookOf("NoSuchFigure");
+  const SpreadFigureLook percent{"Share", "Share", "[%]", 100.0, 0};
+  const Case cases[] = {
+      {{12.3, 4.5, 4}, plain, "12.3 ± 4.5", "12.3 +- 4.5"},
+      {{0.25, 0.0625, 2}, percent, "25 ± 6", "25 +- 6"},
+      {{0.0, 0.0, 0}, percent, "-", "-"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpreadCellText(c.Figure, c.Look, Spelling::Utf8), c.Utf8);
+    EXPECT_EQ(SpreadCellText(c.Figure, c.Look, Spelling::Report), c.Report);
   }
 }
 
@@ -70,7 +108,6 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(),
             "Streuung ueber 2 Laeufe (Startwerte 5 bis 6): Mittel +- Standardabweichung");
-  bool meanWait = false;
   // Each line must fit in 79 characters, and each byte must be below 0x80 and not '?'. The name
   // "Fußgänger Nord" must therefore come out as ASCII letters, beginning "Fussga", with no
   // replacement mark.
@@ -79,11 +116,25 @@
     for (const char c : line) {
       EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80 && c != '?') << line;
     }
-    // Mean 15.25, sample deviation 7.07 of the two waits.
-    meanWait = meanWait ||
-               (line.starts_with("03 Fussga") && line.find("15.2 +- 7.1") != std::string::npos);
-  }
-  EXPECT_TRUE(meanWait);
+  }
+  // Mean 15.25, sample deviation 7.07 of the two waits.
+  EXPECT_TRUE(HasRow(lines, "03 Fussga", "15.2 +- 7.1"));
+}
+
+TEST(SpreadTable, Utf8SpellingKeepsUmlautsWithinTheLine) {
+  const std::vector<std::string> lines =
+      SpreadTableLines(TwoRunsOfAFootpath(), Named("Fußgänger Nord"), {5, 6}, Spelling::Utf8);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.front().starts_with("Streuung über 2 Läufe (Startwerte 5 bis 6): "))
+      << lines.front();
+  // The limit of 79 is in characters, so the continuation bytes of UTF-8 do not count.
+  for (const std::string& line : lines) {
+    const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    EXPECT_LE(characters, 79) << line;
+  }
+  EXPECT_TRUE(HasRow(lines, "03 Fuß", "15.2 ± 7.1"));
 }
 
 TEST(SpreadFiles, GermanCsvHeadsEachFigureAndUsesDecimalCommas) {
@@ -107,6 +158,32 @@
   EXPECT_NE(csv.find("\n0;Knoten;Knoten;2;"), std::string::npos);
 }
 
+// The counts are set by hand, beyond what two runs can give, so that each level column holds a
+// number of its own. Group 1 stands behind group 3 and must stay there, before the junction.
+TEST(SpreadFiles, RowsEndInTheRunsPerLevelAndKeepTheirOrder) {
+  StatisticsSpread spread = TwoRunsOfAFootpath(RoadUser::Vehicle);
+  GroupSpread second = spread.Groups.front();
+  second.Group = 1;
+  second.QualityCounts = {13, 14, 15, 16, 17, 18};
+  second.HbsQualityCounts = {19, 20, 21, 22, 23, 24};
+  spread.Groups.front().QualityCounts = {1, 2, 3, 4, 5, 6};
+  spread.Groups.front().HbsQualityCounts = {7, 8, 9, 10, 11, 12};
+  spread.Groups.push_back(second);
+  TrafficDescription description = Named("K3");
+  GroupTraffic other;
+  other.Group = 1;
+  other.Name = "K1";
+  description.Groups.push_back(other);
+
+  const std::string german = SpreadCsvGerman(spread, description);
+  EXPECT_NE(german.find(";1;2;3;4;5;6;7;8;9;10;11;12\n1;K1;Kfz;2;"), std::string::npos);
+  EXPECT_NE(german.find(";13;14;15;16;17;18;19;20;21;22;23;24\n0;Knoten;Knoten;2;"),
+            std::string::npos);
+  const std::string english = SpreadCsv(spread, description);
+  EXPECT_NE(english.find(",1,2,3,4,5,6,7,8,9,10,11,12\n1,K1,vehicle,2,"), std::string::npos);
+  EXPECT_NE(english.find(",13,14,15,16,17,18,19,20,21,22,23,24\n0,"), std::string::npos);
+}
+
 // Each kind must get the same spelling in the JSON, the comma-separated English CSV and the German
 // CSV that the single-run files use.
 TEST(SpreadFiles, NameEveryKindAsTheOneRunFilesDo) {
@@ -131,5 +208,14 @@
   }
 }
 
+TEST(SpreadFiles, JsonHoldsItsFourPartsAndTheSeeds) {
+  const std::string json = SpreadJson(TwoRunsOfAFootpath(), Named("K3"), {7301, 7302});
+  for (const char* part : {"\"Runs\":", "\"Seeds\":", "\"Groups\":", "\"Junction\":"}) {
+    EXPECT_NE(json.find(part), std::string::npos) << part;
+  }
+  EXPECT_NE(json.find("7301"), std::string::npos);
+  EXPECT_NE(json.find("7302"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ampelsim::traffic
